The unit commands fuzz target promises that the unit "keeps working" whatever arrives, but it checks only packet sizes and packet counts. A unit that stopped answering altogether would pass. The target also never lets the host close the device, cuts the power, fails a power rail, ends a session early, refuses sessions or spoils a handshake. Please have it exercise those events. It should also fail when a normal handshake goes unanswered or leaves the wrong packet sizes, or when a session or mass update outlives its lease after the input ends.

The header comment of this fuzz target makes two promises: the unit answers only in whole packets of the sizes it announced, and it keeps working. The first is checked in Drain, which compares each packet with the sizes in Status. The second has almost nothing behind it. Drain looks only at packets that exist, so a unit that falls silent after some odd sequence produces an empty output, the loop body never runs, and the input counts as a pass.

Handshake shows the gap most clearly. It sends MPU_OP_FIRMWARE_INFO and calls Drain, and whatever comes back is accepted, including nothing. Take an input of the single byte 0x03. Its kind is 3, so Step performs a handshake. Under the present lines the run succeeds whether or not the unit answers. It should succeed only if the firmware information arrives and the unit then reports HandshakeDone.

The sizes after a handshake can be stated exactly, because they follow from the configuration. SimulatorConfig has a page size of 64 with 2 control pages and 5 data pages by default, so a finished handshake should leave 128 bytes for control packets and 320 for data packets. I compute both from config_ instead of writing the numbers down, so the check still holds if Config() later chooses other page counts. Drain alone cannot catch a wrong size here, because it compares packets with the same Status that would be wrong.

To know that an answer arrived, I count firmware information packets in Drain, where all output already passes through. The alternative is to call TakeOutput directly in Handshake, but that would either bypass the size checks or duplicate them. With a counter, Handshake remembers the value before Receive and requires a larger one after Drain. Reading the opcode needs a non-empty packet, so the control branch also requires a size above zero, just as the data branch already does.

The other half of the gap is the set of events. The switch takes what % 8 and covers keys, encoders, faders, preset edits, firmware errors, block repeats and metering. UnitLogic offers more than that: HostClosed, Reboot, SetHandshakeMode, SetRefuseSessions, FailPowerRail, ExpireSession, ReportBurst and ClearFirmwareFailures. These change exactly the state in which a unit might get stuck, so a check that it keeps working is worth much more with them in play. Eight further events fit a modulus of 16 neatly.

Widening the modulus changes what some existing inputs mean. The step byte 0x02 followed by 0x08 presses an MCS key today, since 8 % 8 is 0; with the modulus at 16 it closes the host. Event bytes whose remainder modulo 16 is below 8 keep their meaning. I accept this, because a saved corpus stays valid input and only explores different paths. The alternative, a new step kind, is not available, because the two low bits of the step byte are already fully used.

A spoiled handshake needs care. If the fuzzer selects BadSignature or Silent, a missing or bad answer is what was asked for, so the strict check must not apply. The harness therefore remembers the mode it last set and skips the check unless that mode is Normal. If Reboot happens to return the unit to normal mode by itself, the harness is merely lenient until the mode is next set, and it cannot raise a false alarm.

Closing the device raises the question of what a later packet means. A host that has closed the device cannot write to it, so before a packet step I open the device again if Status says it is not open. The sizes are read after that, so the packet is built for the state the unit is really in. Unit events and the passing of time still happen with no host present, which is the interesting part of being closed. A power cut closes the host and reboots, and likewise leaves the device closed until something opens it.

For the power rail I keep the arguments within range: the module is a % 3, matching the three supplies in RailSwitches, and the rail is b & 7, so it fits the eight bits of one supply. Whether FailPowerRail tolerates other values still has to be checked in its implementation, and that is not the question this target asks. ReportBurst takes one byte as its count, so a single event asks for at most 255 reports and runs stay fast.

When the input is used up, the run should end with a verdict on the unit. First I let more time pass than either lease allows. Config() sets 300 ms for mass updates and 500 ms for sessions, so advancing by their sum of 800 ms and calling Tick must end both, as the comments in SimulatorConfig promise. Then I restore the normal handshake mode and perform one last handshake under the strict check. The order matters, because opening the device first would probably clear host state and hide a lease that never runs out.

This closing part also gives the empty input a meaning. Today the loop in LLVMFuzzerTestOneInput does nothing for it and returns; afterwards it proves that a fresh unit completes a handshake. An input that ends by selecting the silent mode is covered as well, because the mode is put back before the last handshake. I considered checking that metering resumes too, but that may depend on conditions such as the host being ready, so I leave it out rather than assert something I only suspect.

What needs pinning down is therefore in the target itself: every handshake in normal mode is answered with the right sizes, and no session or mass update survives its lease at the end. An input such as 0x03, then 0x02 0x08 0x00 0x00, then 0x00 goes through a handshake, a close and a control packet that reopens the device, before the final handshake. The header comment should describe these promises and the new events, since it is the only documentation of the input format.

@@ -1,11 +1,14 @@
 // The simulated unit's firmware logic fed any sequence of host packets on
 // both OUT pipes, with time passing and things happening on the unit
-// (console keys, encoders, firmware errors, reboots it asks for). Whatever
-// arrives, the unit only ever answers in whole packets of the sizes it
-// announced, and keeps working.
+// (console keys, encoders, firmware errors, failing power rails, spoiled
+// handshakes, power cuts, reboots it asks for) and the host coming and going.
+// Whatever arrives, the unit only ever answers in whole packets of the sizes
+// it announced, and keeps working: it answers every handshake it was not
+// told to spoil, and after the input a session or mass update left behind
+// ends with its lease and one more handshake succeeds.
 //
 // Input, repeated: one step byte, then its bytes.
-//   step & 3      0 control packet, 1 data packet, 2 event on the unit, 3 a
+//   step & 3      0 control packet, 1 data packet, 2 event (see Event), 3 a
 //                 whole handshake (the host opens the device again)
 //   (step >> 2) & 3  for packets: 0..2 the packet size the unit reads now,
 //                 3 twice the next byte
@@ -45,8 +48,35 @@
     std::vector<std::uint8_t> request(UnitLogic::kHandshakePacketSize, 0);
     request[0] = mpu::MPU_OP_FIRMWARE_INFO;
     request[1] = 1;
+    const std::uint64_t answersBefore = infoAnswers_;
     logic_.Receive(0x01, request, now_);
     Drain();
+    if (handshakeMode_ != mpu::sim::HandshakeMode::Normal) return;
+    // Whatever came before, the unit answers and works with the sizes of its
+    // configuration from now on.
+    Check(infoAnswers_ > answersBefore);
+    const mpu::sim::SimulatorStatus s = logic_.Status();
+    const std::size_t page = config_.PacketPageSize;
+    Check(s.HostOpen && s.HandshakeDone);
+    Check(s.ControlPacketSize == page * config_.ControlPages);
+    Check(s.DataPacketSize == page * config_.DataPages);
+  }
+
+  // After the input: nobody renews the leases, so what they guard ends; then
+  // a host opens the unit once more and must be answered.
+  void Finish() {
+    now_ += config_.SessionLease + config_.MassUpdateLease;
+    logic_.Tick(now_);
+    Drain();
+    const mpu::sim::SimulatorStatus s = logic_.Status();
+    Check(!s.SessionActive && !s.MassUpdateActive);
+    SetHandshakeMode(mpu::sim::HandshakeMode::Normal);
+    Handshake();
+  }
+
+  void SetHandshakeMode(mpu::sim::HandshakeMode mode) {
+    handshakeMode_ = mode;
+    logic_.SetHandshakeMode(mode);
   }
 
   void Step(mpu::fuzz::FuzzInput& in) {
@@ -57,6 +87,8 @@
     const std::uint8_t kind = step & 3;
     if (kind == 3) return Handshake();
     if (kind == 2) return Event(in);
+    // A host that writes has the device open.
+    if (!logic_.Status().HostOpen) logic_.HostOpened();
     const bool control = kind == 0;
     const mpu::sim::SimulatorStatus s = logic_.Status();
     const std::size_t expected = control ? s.ControlPacketSize : std::max<std::size_t>(s.DataPacketSize, 1);
@@ -68,7 +100,7 @@
   void Event(mpu::fuzz::FuzzInput& in) {
     const std::uint8_t what = in.Byte();
     const std::uint8_t a = in.Byte(), b = in.Byte();
-    switch (what % 8) {
+    switch (what % 16) {
       case 0: logic_.PressMcsKey(a, b & 1); break;
       case 1: logic_.StepEncoder(a, b & 1); break;
       case 2: logic_.PressStripEditKey(a, b & 1); break;
@@ -76,7 +108,18 @@
       case 4: logic_.RequestPresetEdit(a); break;
       case 5: logic_.FailFirmwareStep(static_cast<std::uint8_t>(0xE0 | (a & 0x0F)), b & 7, in.Byte()); break;
       case 6: logic_.RequestBlockRepeat(); break;
-      default: logic_.SetMeteringEnabled(a & 1, now_); break;
+      case 7: logic_.SetMeteringEnabled(a & 1, now_); break;
+      case 8: logic_.HostClosed(); break;
+      case 9:  // a power cut: the host is gone until it opens the device again
+        logic_.HostClosed();
+        logic_.Reboot();
+        break;
+      case 10: SetHandshakeMode(static_cast<mpu::sim::HandshakeMode>(a % 3)); break;
+      case 11: logic_.SetRefuseSessions(a & 1); break;
+      case 12: logic_.FailPowerRail(a % 3, b & 7, in.Byte() & 1); break;
+      case 13: logic_.ExpireSession(); break;
+      case 14: logic_.ReportBurst(a); break;
+      default: logic_.ClearFirmwareFailures(); break;
     }
     Drain();
   }
@@ -86,8 +129,12 @@
   void Drain() {
     const mpu::sim::SimulatorStatus s = logic_.Status();
     for (const mpu::sim::OutPacket& p : logic_.TakeOutput()) {
-      if (p.Pipe == 0x81) Check(p.Bytes.size() == s.ControlPacketSize);
-      else Check(p.Pipe == 0x82 && p.Bytes.size() == s.DataPacketSize && s.DataPacketSize > 0);
+      if (p.Pipe == 0x81) {
+        Check(p.Bytes.size() == s.ControlPacketSize && s.ControlPacketSize > 0);
+        if (p.Bytes[0] == mpu::MPU_OP_FIRMWARE_INFO) ++infoAnswers_;
+      } else {
+        Check(p.Pipe == 0x82 && p.Bytes.size() == s.DataPacketSize && s.DataPacketSize > 0);
+      }
     }
     Check(s.PacketsIgnored <= s.PacketsReceived);
     if (logic_.TakeRebootRequest()) {
@@ -100,6 +147,9 @@
   const mpu::sim::SimulatorConfig config_ = Config();
   UnitLogic logic_;
   Clock::time_point now_{};
+  // What the unit was last told to do with handshakes.
+  mpu::sim::HandshakeMode handshakeMode_ = mpu::sim::HandshakeMode::Normal;
+  std::uint64_t infoAnswers_ = 0;  // firmware-information answers so far
 };
 
 }  // namespace
@@ -108,5 +158,6 @@
   mpu::fuzz::FuzzInput in(data, size);
   Run run;
   while (!in.Empty()) run.Step(in);
+  run.Finish();
   return 0;
 }
